The imaging helper cuts one picture or reads one size per process, so a refresh that needs several crops or sizes must start a process, and load libvips, for each. Let one run take several crops by repeating the six values, and several files for a size reading, with one output line per file in argument order, empty where the size is unknown. A malformed number in a crop list must leave no destination written, and a failed size reading must put only its failure report on standard output. Invocations with one crop or one file must behave as they do now.

The helper exists so that libvips and the memory a decode leaves behind go away with the process. The price is a process start and a codec load per run, and today `crop` and `size` spend that on a single picture. `crop` rejects any `argc` other than 8, and `size` rejects any `argc` other than 3. `compose` already accepts a repeated group of nine values, so a repeatable argument group is an established form in this program, and I follow it for the other two commands.

For `crop` I repeat the whole group of six, SRC included, rather than one SRC followed by several destinations. With a shared SRC, a caller could not cut different pictures for different screens in one run. It would also raise an awkward question when one destination is the source itself. With complete groups, the crops simply happen in order, exactly as separate runs one after another would, and a later group reads whatever an earlier one has written. This does not share a decode between two crops of one picture, because `cropFileSync` takes a path and a single rectangle. The saving is process starts and codec loads.

The accepted count becomes `argc >= 8` with `(argc - 2) % 6 == 0`. Take `crop a.jpg a1.jpg 0 0 1920 1080 b.png b1.jpg 100 0 1080 1920`, where `argc` is 14. The present check throws `ArgumentError`, since 14 is not 8. Under the new check, 12 divides by 6, so two crops run. A single crop still has `argc` 8 and takes one pass. A count that fits no whole number of groups keeps the present message, which still describes what one group needs.

Partial work is the main new hazard. If I parsed and cut group by group, a typo such as `1o0` in the second group would surface only after `a1.jpg` had been replaced. So I read all the numbers into a `QList<CropRect>` first and start cutting only when every one has parsed. A picture that turns out to be undecodable is different, because that is known only when its turn comes. The run then stops there, the earlier destinations stay written and the later ones are not attempted. I state that order in the usage comment, because a caller has to know it.

Number parsing needs some tidying to make this readable. `toInt` returns a flag, and both `crop` and `compose` wrap it in their own loop with the same throw. I replace it with `wholeNumber`, which throws the same text itself and takes optional bounds. `compose` passes `INT32_MIN` and `INT32_MAX`, so a value outside that range is still refused with "not a whole number: ". `compose` keeps its loop over the eight values, so the first bad one in argument order is still the one named. In `crop` the calls sit inside a braced initializer, which C++ evaluates left to right, so the same holds there.

`size` has a subtler problem once it takes several files. Today it calls `printf` directly, which is safe because nothing can fail after the one reading. In a loop, the first file's size would already be in the output buffer when `readWholeFile` throws for the second. The failure report would then follow a line such as `1920 1080`, and the client, which reads standard output back into an exception, would probably misread it. I therefore collect the lines in a `QByteArray` and write them only after every file has been read.

Unknown sizes need a visible place as well. `decodeSize` gives none for something that is not a picture, and the present code then prints nothing. For `size a.jpg notes.txt c.png`, with sizes 1920 by 1080 and 800 by 600, skipping the unknown one would leave two lines and no way to tell which file they belong to. The new output is `1920 1080`, an empty line, then `800 600`. For a single unknown file I keep the output completely empty, because that is today's answer and a caller may test for it. That is why the newline depends on `argc > 3`.

Both the sizes and the failure report now go out as a `QByteArray`, so I put the `fwrite` call in a small `writeOut` and use it in both places. The numbers are formatted with `'f'` and precision 0, which gives the same digits as `%.0f` for pixel sizes.

Running several pictures through one process should be safe for the codec, since the app does this work in its own process when the helper is missing. Two things still deserve a check. `configureLean` is described as meant for a process that decodes a picture or two, so long lists may raise peak memory. `runHelper` also applies its limit, 120 seconds by default, to the whole run, so a caller that batches many crops may want a larger one.

Tests should pin the single forms first: one crop, one known size, and one unknown size with empty output and exit status 0. Then come two crops in one run, a bad number in the second group with neither destination created, and seven values after `crop` being refused. For `size`, I want the three-file case above, and a readable picture followed by a missing file, where standard output must hold the failure report alone and the exit status is 1.

@@ -1,15 +1,18 @@
-// quorvel-imaging-helper: one crop, composition or size reading, then the process ends. The
+// quorvel-imaging-helper: some crops, a composition or some sizes, then the process ends. The
 // app runs its picture work here so that libvips (about 30 MiB once used) and the memory a
 // decode leaves behind are given back to the system after every refresh instead of staying in
 // a process that lives all day in the tray.
-//   crop SRC DST X Y WIDTH HEIGHT
+//   crop (SRC DST X Y WIDTH HEIGHT)...              in this order, up to the first failure
 //   compose DST (FILE PX PY PW PH CX CY CW CH)...   place P and piece C of each picture
-//   size FILE                                       prints "WIDTH HEIGHT", nothing when unknown
+//   size FILE...                                    prints a line "WIDTH HEIGHT" for each, empty
+//                                                   when unknown (nothing for a lone FILE)
 // A failure ends with exit status 1 and the failure on standard output, as the imaging
 // library's helper client reads it back (image_helper.h).
+#include <QByteArray>
 #include <QList>
 #include <QRect>
 #include <QString>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +30,27 @@
 
 using namespace quorvel;
 
-bool toInt(const char* text, long long& out) {
+QString arg(char** argv, int i) { return QString::fromLocal8Bit(argv[i]); }
+
+// Argument `i` as a whole number from `low` to `high`; throws ArgumentError for anything else.
+long long wholeNumber(char** argv, int i, long long low = LLONG_MIN, long long high = LLONG_MAX) {
   bool ok = false;
-  out = QString::fromLocal8Bit(text).toLongLong(&ok);
-  return ok;
+  const long long n = arg(argv, i).toLongLong(&ok);
+  if (!ok || n < low || n > high) throw ArgumentError(QStringLiteral("not a whole number: ") + arg(argv, i));
+  return n;
 }
 
-QString arg(char** argv, int i) { return QString::fromLocal8Bit(argv[i]); }
+void writeOut(const QByteArray& text) { std::fwrite(text.constData(), 1, size_t(text.size()), stdout); }
 
 int crop(int argc, char** argv) {
-  long long v[4];
-  if (argc != 8) throw ArgumentError(QStringLiteral("crop needs SRC DST X Y WIDTH HEIGHT"));
-  for (int i = 0; i < 4; ++i)
-    if (!toInt(argv[4 + i], v[i])) throw ArgumentError(QStringLiteral("not a whole number: ") + arg(argv, 4 + i));
-  CropService::cropFileSync(arg(argv, 2), arg(argv, 3), CropRect{v[0], v[1], v[2], v[3]});
+  if (argc < 8 || (argc - 2) % 6 != 0) throw ArgumentError(QStringLiteral("crop needs SRC DST X Y WIDTH HEIGHT"));
+  // Every number is read before the first picture is cut: a bad one leaves no file written.
+  QList<CropRect> rects;
+  for (int i = 2; i < argc; i += 6)
+    rects.append(CropRect{wholeNumber(argv, i + 2), wholeNumber(argv, i + 3), wholeNumber(argv, i + 4),
+                          wholeNumber(argv, i + 5)});
+  for (int i = 2; i < argc; i += 6)
+    CropService::cropFileSync(arg(argv, i), arg(argv, i + 1), rects.at((i - 2) / 6));
   return 0;
 }
 
@@ -48,21 +58,25 @@
   if (argc < 3 || (argc - 3) % 9 != 0) throw ArgumentError(QStringLiteral("compose needs DST and 9 values a part"));
   QList<ComposePart> parts;
   for (int i = 3; i < argc; i += 9) {
-    long long v[8];
-    for (int k = 0; k < 8; ++k)
-      if (!toInt(argv[i + 1 + k], v[k]) || v[k] < INT32_MIN || v[k] > INT32_MAX)
-        throw ArgumentError(QStringLiteral("not a whole number: ") + arg(argv, i + 1 + k));
-    parts.append(ComposePart(arg(argv, i), QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3])),
-                             QRect(int(v[4]), int(v[5]), int(v[6]), int(v[7]))));
+    int v[8];
+    for (int k = 0; k < 8; ++k) v[k] = int(wholeNumber(argv, i + 1 + k, INT32_MIN, INT32_MAX));
+    parts.append(ComposePart(arg(argv, i), QRect(v[0], v[1], v[2], v[3]), QRect(v[4], v[5], v[6], v[7])));
   }
   ImageCompose::composeFileSync(parts, arg(argv, 2));
   return 0;
 }
 
 int size(int argc, char** argv) {
-  if (argc != 3) throw ArgumentError(QStringLiteral("size needs FILE"));
-  if (const auto s = ImageSizeReader::decodeSize(readWholeFile(arg(argv, 2))))
-    std::printf("%.0f %.0f\n", s->width, s->height);
+  if (argc < 3) throw ArgumentError(QStringLiteral("size needs FILE"));
+  // Written only once every file is read: a failure's report must have the output to itself.
+  QByteArray lines;
+  for (int i = 2; i < argc; ++i) {
+    const auto s = ImageSizeReader::decodeSize(readWholeFile(arg(argv, i)));
+    if (s) lines += QByteArray::number(s->width, 'f', 0) + ' ' + QByteArray::number(s->height, 'f', 0);
+    // Among several files an unknown size keeps its (empty) line, so that lines match files.
+    if (s || argc > 3) lines += '\n';
+  }
+  writeOut(lines);
   return 0;
 }
 
@@ -73,8 +87,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "size") == 0) return size(argc, argv);
     throw ArgumentError(QStringLiteral("usage: quorvel-imaging-helper crop|compose|size ..."));
   } catch (const std::exception& e) {
-    const QByteArray report = codec::helperFailureReport(e);
-    std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
+    writeOut(codec::helperFailureReport(e));
     return 1;
   }
 }
